Make failures in the Watch tests say what went wrong. Several checks collect the result of a wait that runs in the background, and if that wait is never woken, the test hangs with no output. The test that races waits against timers reports only that a boolean was false, so nobody can tell which round stopped or what value the follower had reached. Each background wait should end in a named failure after a bounded time, and the race test should report the round, the last value seen and how the race was going. The behaviour being checked stays the same.

These tests exist to catch lost wakes, and a lost wake is the failure they report worst. `EveryFollowerIsWoken` starts two waits through `oneshot_result`, publishes, and then calls `run(first_woke.recv())`. Here `recv()` completes only when the background task sends a result or goes away. If `publish` fails to wake a parked follower, neither happens, so the test blocks without printing which follower was left behind.

The same shape appears for `waiting_result` in the closing test and for `follower_done` at the end of the race test. The last one matters most, because it runs after the publisher loop may already have failed. A follower that is truly stuck then turns a reported failure into a hang.

The race test has a second problem. Its publisher coroutine returns a `bool`, and `EXPECT_TRUE(all)` can only say that it was false. Suppose the follower never answers round 137. Today `with_timeout(5s, seen.changed())` gives `nullopt`, the coroutine returns false, and the round is lost. I want that case to read "round 137 of 300: no answer within 5 s, last value seen 136", assuming that the follower had answered the round before.

For the background results I prefer one helper on `WatchTest`, `expect_finishes_true`, which puts `with_timeout` around `recv()` and takes a name for the wait. There are two levels of optional to keep apart. An empty outer value means that the time ran out, while an empty inner value means that the task ended without sending, which in `oneshot_result` happens when the task throws. The helper reports the first with its own message and leaves the second to the equality check, with a hint about what `nullopt` means. When the first follower is never woken, the present line waits for good, and the helper instead fails after 5 s with "the first follower's wait did not finish within 5 s". When the wait gives true, both forms pass.

Another option is to put the timeout around `changed()` inside the background task. I decide against it because `wait_until` takes an extra step through the executor when a cancellation slot is connected, and a `||` race probably connects one. These checks would then exercise the cancellable path instead of the plain parked wait. Limiting `recv()` leaves the wait itself exactly as it runs today.

Giving up on `recv()` does raise a lifetime question, since the background task carries on. `changed()` holds a pointer to the receiver's seen version, and in `EveryFollowerIsWoken` the receivers are locals declared after `watch`. On failure they would be destroyed first, and the closing `watch` would then wake a task that reads a dead receiver. So I move each follower into a small coroutine, `changed_once`, whose frame owns it. The receiver is still subscribed before the publish, because `watch.subscribe()` is evaluated when the coroutine is called, so the order that the test relies on holds.

The closing test keeps its local `waiting`, because the test calls `changed()` on it again afterwards. By the time its background result is collected, the publisher is already gone, as the preceding check for false on `follower` shows, so no later wake from the publisher should reach an abandoned wait. The race follower already lives in its own coroutine frame and needs nothing more.

In the race test I have the publisher coroutine return a string that is empty on success. It would also be possible to raise the failure from inside the coroutine, but returning the text keeps the assertion on the test's own thread and leaves the early exit where it is. The text separates a timeout from `changed()` giving false, even though the second should not happen while the test holds `seen`. A case that should not happen is one I would want named.

The round alone does not say whether the follower was still looping or had stopped. I therefore count how many waits the timer won and how many bumps the follower saw, and add both to the message. A large timer count suggests a follower that keeps looping without finding the bump, while a small one suggests that it is stuck in a wait. The counters are atomics behind a `shared_ptr`, passed as a parameter like the other state, because the follower runs on worker threads and may outlast a failed test body. I do not assert on the counts, since they depend on scheduling.

No check becomes weaker. The race must still reach every round, the follower must still finish with true, and both followers must still be woken. On a passing run the time limits never come into play, so the additional output appears only with a failure. The comments about the follower's parameters and about how a missed bump ends the run need to match the new behaviour.

@@ -8,6 +8,7 @@
 
 #include "runtime/fixture.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +16,22 @@
 namespace tv::runtime::testing {
 namespace {
 
-class WatchTest : public RuntimeTest {};
+class WatchTest : public RuntimeTest {
+ protected:
+  // recv() has no limit of its own, so a wait that is never woken would hang the test without any
+  // output. This gives up after 5 s and names the wait instead.
+  void expect_finishes_true(OneshotReceiver<bool>& result, const char* what) {
+    const auto received = run(with_timeout(5s, result.recv()));
+    if (!received) {
+      ADD_FAILURE() << what << " did not finish within 5 s";
+      return;
+    }
+    EXPECT_EQ(*received, std::optional<bool>(true)) << what << " (nullopt means that its task threw)";
+  }
+};
+
+// Keeps the follower in the coroutine frame, so a wait that the test gave up on still has it.
+Task<bool> changed_once(WatchReceiver<int> follower) { co_return co_await follower.changed(); }
 
 TEST_F(WatchTest, NewFollowerCountsTheCurrentVersionAsSeen) {
   Watch<int> watch(1);
@@ -70,15 +86,13 @@
 
 TEST_F(WatchTest, EveryFollowerIsWoken) {
   Watch<int> watch(0);
-  auto first = watch.subscribe();
-  auto second = watch.subscribe();
   // The waits run as tasks of their own, so publish may come before or after they begin; the
   // unseen version has to complete them either way.
-  auto first_woke = oneshot_result(runtime_, first.changed());
-  auto second_woke = oneshot_result(runtime_, second.changed());
+  auto first_woke = oneshot_result(runtime_, changed_once(watch.subscribe()));
+  auto second_woke = oneshot_result(runtime_, changed_once(watch.subscribe()));
   watch.publish(1);
-  EXPECT_EQ(run(first_woke.recv()), std::optional<bool>(true));
-  EXPECT_EQ(run(second_woke.recv()), std::optional<bool>(true));
+  expect_finishes_true(first_woke, "the first follower's wait");
+  expect_finishes_true(second_woke, "the second follower's wait");
 }
 
 TEST_F(WatchTest, ClosesWhenThePublisherGoesAfterTheLastValueIsSeen) {
@@ -91,7 +105,7 @@
   EXPECT_EQ(run(follower.changed()), true) << "the last bump is still seen";
   EXPECT_EQ(follower.get(), 7);
   EXPECT_EQ(run(follower.changed()), false);
-  EXPECT_EQ(run(waiting_result.recv()), std::optional<bool>(true));
+  expect_finishes_true(waiting_result, "the background wait");
   EXPECT_EQ(run(waiting.changed()), false);
 }
 
@@ -110,36 +124,55 @@
   auto watch = std::make_optional<Watch<int>>(0);
   auto seen = std::make_shared<Watch<int>>(0);
   auto seen_by_publisher = seen->subscribe();
+  // How the race went, for the failure message only: the counts depend on scheduling.
+  struct RaceTally {
+    std::atomic<int> timer_won{0};
+    std::atomic<int> bumps_seen{0};
+  };
+  auto tally = std::make_shared<RaceTally>();
   // The lambda is a temporary, gone before the coroutine ends, so the follower and the shared
-  // pointer go in as parameters, which are kept in the coroutine frame; captures would dangle.
-  auto follower_done =
-      oneshot_result(runtime_, [](WatchReceiver<int> follower, std::shared_ptr<Watch<int>> seen) -> Task<bool> {
+  // pointers go in as parameters, which are kept in the coroutine frame; captures would dangle.
+  auto follower_done = oneshot_result(
+      runtime_,
+      [](WatchReceiver<int> follower, std::shared_ptr<Watch<int>> seen,
+         std::shared_ptr<RaceTally> tally) -> Task<bool> {
         for (;;) {
           auto which = co_await (follower.changed() || sleep(0ms));
           // The timer won, so changed() was cancelled; the next turn must still find a bump that
           // came meanwhile.
-          if (which.index() == 1) continue;
+          if (which.index() == 1) {
+            ++tally->timer_won;
+            continue;
+          }
           if (!std::get<0>(which)) co_return true;
+          ++tally->bumps_seen;
           seen->publish(follower.get());
         }
-      }(watch->subscribe(), seen));
+      }(watch->subscribe(), seen, tally));
 
-  bool all = run([](Watch<int>& watch, WatchReceiver<int>& seen) -> Task<bool> {
+  // Empty when every round was answered, otherwise a description of the round that was not.
+  const std::string missed = run([](Watch<int>& watch, WatchReceiver<int>& seen) -> Task<std::string> {
     for (int round = 1; round <= rounds; ++round) {
       watch.publish(round);
-      // A missed bump shows here as a 5 s timeout, which ends the run with false.
+      // A missed bump shows here as a 5 s timeout, which ends the run with the description.
       while (seen.get() != round) {
         // see src/runtime/coroutine_rules.md: no co_await in a condition
         const std::optional<bool> changed = co_await with_timeout(5s, seen.changed());
-        if (changed != std::optional<bool>(true)) co_return false;
+        if (changed != std::optional<bool>(true)) {
+          std::string what = "round " + std::to_string(round) + " of " + std::to_string(rounds);
+          what += changed ? ": changed() gave false" : ": no answer within 5 s";
+          what += ", last value seen " + std::to_string(seen.get());
+          co_return what;
+        }
       }
     }
-    co_return true;
+    co_return std::string();
   }(*watch, seen_by_publisher));
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(missed.empty()) << missed << "; waits won by the timer: " << tally->timer_won.load()
+                              << ", bumps seen: " << tally->bumps_seen.load();
   // Without its publisher the follower's changed() gives false, which is what ends its loop.
   watch.reset();
-  EXPECT_EQ(run(follower_done.recv()), std::optional<bool>(true));
+  expect_finishes_true(follower_done, "the racing follower");
 }
 
 }  // namespace
